When a learner imports progress from another device, the theme and text size in the file are stored, but the app goes on showing the old look. The settings popup has its look refreshed only when the learner picks a theme or size there, so an imported dark theme or larger text probably waits for the next start, even though the app has just said the import is done. Make an imported theme and text size take effect as part of the import, as if the learner had chosen them. What gets stored must stay as it is today, including values the app does not recognise, and a failed import must still leave the look alone.

ImportProgress ends with three steps once the tables are merged: it calls WriteSettings, then RefreshAfterImport, then shows the importDone alert. WriteSettings goes through the map of changed settings and puts each value into the preference store. RefreshAfterImport then updates the sound button and the quick result button, because those two mirror stored settings. Nothing in these steps tells the settings popup that the theme or the text size has a new value.

That matters because the look is not read from the store each time something is drawn. SettingPopup applies it at creation and again when the learner changes it, and the look listeners run at those two moments. A number written straight into the store under settingTheme or settingTextSize therefore reaches the screen only when the popup is next created, which is probably the next start of the app.

Take a learner who has theme 1, Light, and text size 100, and who imports a file with theme 2, Dark, and text size 130. Under the present lines the store ends up with 2 and 130, the two buttons are refreshed, and the alert says the import is done, yet the app is still light at normal size. With the new lines the popup is asked for Dark and takes two size steps, from 100 to 115 and from 115 to 130, before the same two values are written.

The popup has no public call that simply applies the look again. What it offers is ThemeButton_Setting, which takes a theme, and TextSizeButton_Setting, which moves one size up or down within kTextSizes. Going through these gives the import the same path as a tap by the learner, so the listeners that follow a manual change should follow an imported one too. Adding a dedicated reload call to SettingPopup would be neater on paper, but it would widen the interface of another class for something its existing calls already achieve.

The order of the two steps is the delicate part. If WriteSettings ran first, TextSizePercent would probably already answer 130, the distance to the target would be zero, and no step would be taken. ThemeButton_Setting might likewise do nothing when asked for the theme that is already stored; that would have to be checked. Running ShowImportedLook before WriteSettings avoids both doubts, because the popup still holds the old values and sees a real change.

I keep WriteSettings storing the whole map instead of leaving these two keys to the popup. Suppose the text size was never set here, the popup reports 100 as its default, and the file says 100. ShowTextSize then has no distance to cover and takes no step, so the popup stores nothing. The later write still puts 100 in the store, exactly as today. The cost is that a changed theme or size is stored a second time with the same value, which is harmless for two small integers.

A file can also hold a number this app does not know, since the refusal for a wrong kind of setting concerns only int against text. ThemeOf returns nothing for a theme of 7, and TextSizeIndex returns nothing for a size of 120, which is not among 85, 100, 115, 130 and 150. In both cases the popup is left alone and the number is still stored as before. I prefer that to rounding 120 to a neighbour, because rounding would either change what gets stored or show a size that the store contradicts.

The stepping loop counts positions in kTextSizes instead of asking the popup after each step whether it has arrived. If the preference store cannot keep a value, the popup may stay at its old size, and a loop waiting for the target would never end. Counting from the index of the current size to the index of the target takes at most four steps, whatever the popup does with them. Each step probably runs the look listeners once, so a jump from 85 to 150 does that work four times, which I accept for something that happens once per import.

A shortcut would be to write the size next to the target into the store and then take a single step. That saves a few refreshes, but it relies on the popup reading the store afresh at each tap, and it puts a size in the store that nobody chose. The plain walk uses only what TextSizeButton_Setting promises.

A failed import needs no extra care. The catch block in ImportProgress returns before the settings are reached, and ShowImportedLook stands after that point, next to WriteSettings. Settings equal to the learner's should not be in the map at all, because it comes from ChangedSettings, so an import that changes only tables leaves the popup's theme and size untouched. RefreshAfterImport still runs after WriteSettings, so any rebuild it does already happens in the new look.

The helpers are free functions in the unnamed namespace, beside the function that picks the refusal text. They need only the settings map and the popup's static instance, so the class declaration stays as it is. The two setting keys get constants there as well. The comments at the top of the file, in ImportProgress, above WriteSettings and in RefreshAfterImport should mention the new step, mainly because the order of the two calls would otherwise look arbitrary to the next reader.

A test should import a file with theme 2 and size 130 over 1 and 100, register a listener through OnLookChanged, and check that it runs during the import and that ChosenTheme and TextSizePercent give Dark and 130 afterwards. A second case should go downwards, say from 150 to 85, to pin the direction of the steps. Two more are worth having: a size of 120 that is stored without any look change, and a never-set size with 100 in the file that still ends up stored. A failing merge should leave the listener silent.

@@ -3,8 +3,9 @@
  * and the chosen settings into a ProgressFile and saves it. Import runs in two steps:
  * ReadProgressFile loads and checks the file, plans the merge to count its effects, parks the file
  * in pending_ and opens a question; ImportProgress, the yes to it, takes the file out, merges the
- * tables, writes the settings and refreshes the screens. Until that yes, nothing of the learner's
- * is written. The popup answers are registered in OnCreate, so ConfirmPopup has to exist by then.
+ * tables, shows the imported theme and text size, writes the settings and refreshes the screens.
+ * Until that yes, nothing of the learner's is written. The popup answers are registered in
+ * OnCreate, so ConfirmPopup has to exist by then.
  */
 #include "ProgressTransfer.h"
 
@@ -25,6 +26,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 ProgressTransfer* ProgressTransfer::progressTransfer = nullptr;
@@ -35,6 +38,10 @@
 const QString kConfirmImport = QStringLiteral("ConfirmImportProgress");
 const QString kImportRefused = QStringLiteral("ConfirmImportRefused");
 const QString kExportFailed = QStringLiteral("ConfirmExportFailed");
+
+// The two settings that make up the look, by their keys in kMovingSettings.
+const QString kThemeSetting = QStringLiteral("settingTheme");
+const QString kTextSizeSetting = QStringLiteral("settingTextSize");
 
 // Builds the Qt form of a file filter, a label followed by the pattern in parentheses.
 QString NameFilter()
@@ -58,6 +65,59 @@
     // Reached only by a value outside the four cases. The switch has no default, so a compiler can
     // warn when a new refusal is added without a key.
     return "importDamaged";
+}
+
+// Gives the theme that a stored number stands for, or nothing for a number without a theme.
+std::optional<SettingPopup::Theme> ThemeOf(int stored)
+{
+    const auto theme = static_cast<SettingPopup::Theme>(stored);
+    switch (theme) {
+    case SettingPopup::Theme::System:
+    case SettingPopup::Theme::Light:
+    case SettingPopup::Theme::Dark:
+        return theme;
+    }
+    return std::nullopt;
+}
+
+// Gives the position of a text size in kTextSizes, or nothing for a size the learner cannot pick.
+std::optional<int> TextSizeIndex(int percent)
+{
+    const int* const first = std::begin(SettingPopup::kTextSizes);
+    const int* const last = std::end(SettingPopup::kTextSizes);
+    const int* const found = std::find(first, last, percent);
+    if (found == last)
+        return std::nullopt;
+    return int(found - first);
+}
+
+// Walks from the size shown to the one asked for, since the popup changes its size only in steps:
+// from 100 to 130 takes two. The steps are counted beforehand, so the loop ends even when the
+// popup cannot store a size.
+void ShowTextSize(int percent)
+{
+    SettingPopup& popup = *SettingPopup::settingPopup;
+    const std::optional<int> from = TextSizeIndex(popup.TextSizePercent());
+    const std::optional<int> to = TextSizeIndex(percent);
+    if (!from || !to)
+        return;
+    const int step = *to > *from ? 1 : -1;
+    for (int index = *from; index != *to; index += step)
+        popup.TextSizeButton_Setting(step);
+}
+
+// Takes the imported theme and text size through the popup's own buttons, so that the look changes
+// as it does when the learner picks them. A number the popup does not offer is passed over.
+void ShowImportedLook(const QMap<QString, QVariant>& settings)
+{
+    const auto theme = settings.constFind(kThemeSetting);
+    if (theme != settings.constEnd()) {
+        if (const std::optional<SettingPopup::Theme> chosen = ThemeOf(theme->toInt()))
+            SettingPopup::settingPopup->ThemeButton_Setting(*chosen);
+    }
+    const auto textSize = settings.constFind(kTextSizeSetting);
+    if (textSize != settings.constEnd())
+        ShowTextSize(textSize->toInt());
 }
 } // namespace
 
@@ -300,7 +360,9 @@
                 "importFailed", WriteProblem::Of(error, folder), "tryAgain"));
         return;
     }
-    // Only once the tables are in: a failed import leaves the settings as they were too.
+    // Only once the tables are in: a failed import leaves the look and the settings as they were
+    // too. The look goes first, while the popup still has the old values to change from.
+    ShowImportedLook(settings);
     WriteSettings(settings);
     RefreshAfterImport();
     GameController::gameController->ShowAlertPopup(LanguageController::Text("importDone"));
@@ -327,6 +389,9 @@
     return examOf;
 }
 
+// Writes the theme and the text size as well, although ShowImportedLook has been there before: it
+// passes over numbers the popup does not offer, and takes no step for a size that is shown here
+// by default but was never stored.
 void ProgressTransfer::WriteSettings(const QMap<QString, QVariant>& settings)
 {
     PreferenceStore& preferences = *services_.preferences;
@@ -343,7 +408,7 @@
 void ProgressTransfer::RefreshAfterImport()
 {
     // These two buttons mirror settings that the import may just have written, so they are updated
-    // by hand.
+    // by hand. The theme and the text size have been shown by ShowImportedLook already.
     SettingPopup::settingPopup->UpdateSoundButton_Setting();
     SettingPopup::settingPopup->UpdateQuickResultButton_Setting();
     // Every list is built again from the tables the next time it is shown, and the one on
